Tool dimension labels can show a minus sign in front of a zero. A slightly negative millimetre size, length or radius that rounds to zero reads "-0.0 mm" or "R-0.0 mm", and a small negative fractional angle reads "-0.0°", while an angle of exactly negative zero already reads "0°". A signed zero looks like a fault and differs from the text for the same amount above zero. Every text that shows zero should carry no sign. Values that still show a non-zero digit must keep their minus sign, and the rounding, decimals and non-finite texts must stay unchanged.

The sign comes from the rounding step. `twoDecimals` takes the digits from `text::fixed_ties_away(x, 2)`, which is documented to keep the sign, and reads them back with `std::from_chars`. For -0.004 the digits are "-0.00", and reading them gives the double -0.0. `text::shortest_real` is documented to write that as "-0.0", so `formatMm(-0.004)` returns "-0.0 mm", whereas `formatMm(0.004)` returns "0.0 mm".

`formatLength` reaches the same result without using text in between. For -0.04 the value of `tenths` is -0.4, `std::round` returns negative zero, and dividing by 10 keeps the sign. The label is therefore "-0.0 mm". `formatRadius` goes through `twoDecimals` and returns "R-0.0 mm" for -0.004. `formatDiameter` builds on `formatMm`, so it inherits whatever that function does.

`formatAngle` shows that a signed zero is already considered wrong here. Its whole-number branch replaces negative zero by 0.0, and its comment says that this avoids "-0°". The replacement only covers an input that is itself zero, however. An input of -0.04 is fractional, so it takes the other branch, where `text::fixed_ties_away(degrees, 1)` gives "-0.0" and the label becomes "-0.0°".

A real tool has no negative diameter, so these inputs are probably leftovers of arithmetic or odd values in tool data. The formatters still accept them, and the tool picker puts the results directly into its labels. It also compares the `formatShank` text with the chosen shank, so two values that both show as zero should yield the same string and not differ by a sign.

One option is to normalise the double, by returning 0.0 from `twoDecimals` when the result equals zero and doing the same in `formatLength`. That works for millimetres, but the fractional angle never becomes a rounded double, because its text comes directly from the fixed formatter. It would need a separate threshold on the input, such as a magnitude below 0.05, and that threshold would have to agree exactly with how `fixed_ties_away` treats values close to the tie. I do not want to repeat the rounding rule in that form.

I prefer to judge the finished digits. A small helper, `withoutZeroSign`, removes a leading minus when the text holds no digit from 1 to 9. It needs no knowledge of how many decimals were used or how ties were resolved, so it fits both the shortest and the fixed form. An exponent text such as "-1e+21" contains non-zero digits and keeps its sign. The other tempting place is the shared number functions, but their documented contract keeps the sign and G-code and SVG output rely on those functions too, so the rule belongs with the labels.

The three millimetre functions all end in the same way: they write a rounded value with `text::shortest_real` and append the unit. I put that ending, together with the sign rule, into `mmText`, so that sizes, lengths and radii cannot drift apart. `formatRadius` still starts from "R" and appends to it. The named sizes in `formatMm` return their fixed texts before this point, and the non-finite guards return earlier still, so neither is affected.

In `formatAngle` the two branches now only choose the digits, and the sign rule applies to whichever was chosen. Negative zero is whole, `text::shortest` writes it as "-0", and the helper turns that into "0", so the result is still "0°" and the special replacement of the input is no longer needed. A fractional angle keeps its decimal as before: -0.04 gives "0.0°", the same as 0.04, and 89.96 still gives "90.0°".

The limits need care, because only a text that shows zero may lose its sign. In `formatMm`, -0.005 is stored slightly further from zero than the written decimal, so it rounds to -0.01 and remains "-0.01 mm". In `formatLength`, -0.05 gives tenths of -0.5, which `std::round` takes to -1, so the label remains "-0.1 mm". I am not hiding negative dimensions in general: -3 should still read "-3.0 mm", since a plainly negative size points to wrong data that the user ought to notice.

The comments need to follow. The description at the top should state the rule, because it holds for all of the formatters. The comment on `twoDecimals` should say that this function does keep the sign, so that nobody takes its result as already clean. The comment in `formatAngle` describes the input replacement and would become false, so it has to explain both the whole and the fractional case.

Tests should pin "0.0 mm" for `formatMm(-0.004)` and `formatLength(-0.04)`, "R0.0 mm" for `formatRadius(-0.004)`, "0.0°" for `formatAngle(-0.04)` and "0°" for `formatAngle(-0.0)`. Beside them belong the nearest values that keep the sign, -0.005 for a size and -0.05 for a length, so that a later simplification cannot strip too much. It still has to be checked that no existing expectation spells out a signed zero; such a row would contradict the rule that the angle formatter already follows for whole values.

@@ -2,7 +2,8 @@
  * Turns tool dimensions into display text. Millimetre values are first compared with a short table
  * of inch-based sizes that have fixed spellings, and otherwise rounded to two decimals; diameters
  * and shanks then gain an inch fraction from a second table when one is close enough. Lengths,
- * radii and angles follow their own rounding and use neither table.
+ * radii and angles follow their own rounding and use neither table. A number that shows as zero
+ * never carries a minus sign, whichever rounding led to it.
  */
 #include "domain/tools/tool_dimension_formatter.hpp"
 
@@ -18,12 +19,28 @@
 namespace {
 
 // Rounded as people round the written decimal, then read back, so 0.125
-// shows as 0.13 and 3.175 (stored just below) as 3.17.
+// shows as 0.13 and 3.175 (stored just below) as 3.17. The sign is kept even
+// on a zero: -0.004 gives -0.0.
 double twoDecimals(double x) {
   const std::string digits = text::fixed_ties_away(x, 2);
   double value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Removes the minus sign from a number text that shows only zeros, such as the "-0.0" left when a
+// small negative value is rounded. The finished text is judged, not the value, so the rule needs no
+// knowledge of the rounding before it: "-0.01" still shows a digit other than zero and keeps its
+// sign.
+std::string withoutZeroSign(std::string digits) {
+  const bool showsZero = digits.find_first_of("123456789") == std::string::npos;
+  if (showsZero && digits[0] == '-') digits.erase(0, 1);
+  return digits;
+}
+
+// The common ending of sizes, lengths and radii: a value that is already rounded, with its unit.
+std::string mmText(double rounded) {
+  return withoutZeroSign(text::shortest_real(rounded)) + " mm";
 }
 
 // Fixed texts are needed where plain rounding would give something else: 3.175 would come out as
@@ -62,7 +79,7 @@
   for (const auto& [value, text] : kNamedSizes) {
     if (std::fabs(mm - value) < 0.001) return text;
   }
-  return text::shortest_real(twoDecimals(mm)) + " mm";
+  return mmText(twoDecimals(mm));
 }
 
 std::string ToolDimensionFormatter::formatLength(double mm) {
@@ -70,7 +87,7 @@
   const double tenths = 10 * mm;
   // Beyond the double range the tenths cannot be formed; such a value has no fraction to round.
   const double rounded = std::isfinite(tenths) ? std::round(tenths) / 10 : mm;
-  return text::shortest_real(rounded) + " mm";
+  return mmText(rounded);
 }
 
 std::string ToolDimensionFormatter::formatDiameter(double mm) { return withFraction("Ø" + formatMm(mm), mm); }
@@ -82,16 +99,19 @@
 std::string ToolDimensionFormatter::formatRadius(double mm) {
   if (!std::isfinite(mm)) return "R0.0 mm";
   std::string out = "R";
-  out += text::shortest_real(twoDecimals(mm));
-  return out + " mm";
+  out += mmText(twoDecimals(mm));
+  return out;
 }
 
 std::string ToolDimensionFormatter::formatAngle(double degrees) {
   if (!std::isfinite(degrees)) return "0°";
-  // Negative zero compares equal to zero and is replaced by it, which avoids a "-0°". Fractional
-  // angles keep their decimal even when it rounds to zero: 89.96 gives "90.0°".
-  if (degrees == std::trunc(degrees)) return text::shortest(degrees == 0 ? 0.0 : degrees) + "°";
-  return text::fixed_ties_away(degrees, 1) + "°";
+  // Whole angles show no decimal. Fractional angles keep theirs even when it rounds to zero: 89.96
+  // gives "90.0°".
+  const bool whole = degrees == std::trunc(degrees);
+  const std::string digits = whole ? text::shortest(degrees) : text::fixed_ties_away(degrees, 1);
+  // Both forms can be a signed zero: negative zero is whole and written "-0", and -0.04 rounds to
+  // "-0.0". They read "0°" and "0.0°".
+  return withoutZeroSign(digits) + "°";
 }
 
 // NaN and infinities fail every comparison and so give no fraction.
